Saving a colour map with clearDirty set to FALSE keeps the map's own dirty flag, but the colours in its two lists are still marked clean. The caller's choice should hold for those colours too, so that a save made only for a copy does not hide their unsaved changes.

Save receives clearDirty but uses it only in the final SaveCompleted call, which decides the map's own flag. SaveList is never given the value and writes each colour with the two-argument Qon::SaveObject, which always saves with clear-dirty. So Save(stream, FALSE) treats the map and its colours differently. This matters because the lists share their colour objects with whoever supplied them, and the engine's IClone support saves an object in order to copy it, on the understanding that such a save leaves the dirty flag alone.

Qon::SaveObject already has an overload that takes the caller's flag, so I pass clearDirty through SaveList to that overload. The alternative is to note which colours are dirty before the save and restore them afterwards, but IPersistStream offers IsDirty and no way to set the flag, so that does not work from here. I give the new SaveList parameter no default value, so that a call cannot silently fall back to clearing.

Take a map whose first list holds one changed colour and whose second list is missing. After Save(stream, FALSE), a dirty map still answers S_OK from IsDirty, while under the present lines the colour answers S_FALSE. With the flag passed on, the colour answers S_OK as well. After a successful Save(stream, TRUE), both answer S_FALSE, before and after the change. The version, the counts and the order of the colours are written as before, so the stored format does not move, and a null entry has no flag to keep.

One limit remains. If a save with TRUE fails partway, colours written before the failure may already be clean, while SaveCompleted leaves the map's flag as it was. That is already so today, and I record it in a comment. A test should change a colour, save the map with FALSE and expect the colour to be dirty still, then save with TRUE and expect it to be clean, and compare the bytes of the two saves.

@@ -99,11 +99,13 @@
     return S_OK;
 }
 
-HRESULT SaveList(IStream* stream, const std::optional<ColorList>& list) {
+// clearDirty goes on to each colour. The colours are shared with whoever supplied them, so a save
+// with FALSE, such as one made for a copy, must leave their dirty flags alone like the map's own.
+HRESULT SaveList(IStream* stream, const std::optional<ColorList>& list, BOOL clearDirty) {
     // The count goes first, and the loop stops at the first failed write.
     HRESULT hr = Qon::QonStreamWrite(stream, list ? int32_t(list->size()) : int32_t(-1));
     for (size_t i = 0; SUCCEEDED(hr) && list && i < list->size(); ++i)
-        hr = Qon::SaveObject(stream, (*list)[i].Get());
+        hr = Qon::SaveObject(stream, (*list)[i].Get(), clearDirty);
     return hr;
 }
 
@@ -231,11 +233,13 @@
 HRESULT ColorMap::Save(IStream* stream, BOOL clearDirty) {
     if (!stream)
         return E_POINTER;
+    // With clearDirty, colours written before a failure may already be clean; the map's own flag
+    // is cleared only when the whole block was written.
     HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
     if (SUCCEEDED(hr))
-        hr = SaveList(stream, m_first);
+        hr = SaveList(stream, m_first, clearDirty);
     if (SUCCEEDED(hr))
-        hr = SaveList(stream, m_second);
+        hr = SaveList(stream, m_second, clearDirty);
     return SaveCompleted(hr, clearDirty);
 }
 
